Two writes can run at once in the same repository when a ".git" is made in a nested folder between their requests, because their keys then differ. The second should wait its turn, while writes in separate repositories still go on side by side.

For two ordinary writes, Clashes compares only other.key with wanted.key. The git routes compute that key with git::RepoKey and pass it to Take along with the resolved folder, so the key is settled before the turn comes. Making a ".git" in a nested folder changes the key for that folder, and from then on two writes in one repository can carry different keys.

Take an init in "/ws/p/sub" while only "/ws/p" is a repository. It holds key "/ws/p" and folder "/ws/p/sub". Once its ".git" exists, a commit from "/ws/p/sub" arrives with key "/ws/p/sub". The present comparison finds "/ws/p" and "/ws/p/sub" unequal, so the commit starts while the init is still under way. With the new check, "/ws/p/sub" lies within the init's key and the init's folder lies within "/ws/p/sub", so the two clash and the commit waits.

I could treat any two nested keys as a clash, but that would block a write in "/ws/p" against one in its nested repository "/ws/p/sub", which are separate repositories. Requiring the other key to lie between a write's key and its folder avoids this: with key and folder both "/ws/p", "/ws/p/sub" is not on the way, and the writes still run together. Comparing folders alone would miss a write in "/ws/p/sub/x" that still carries "/ws/p" against one in "/ws/p/sub/y" keyed by "/ws/p/sub".

The check has to run both ways, because the write with the key higher up may be the one holding a turn or the one waiting. Key equality stays as its own test, since IsWithin is false for empty text and equal empty keys clash today. The branches for folder turns keep their conditions. A test should pin the init example in both orders, and also that Take("/ws/p") and Take("/ws/p/sub") without a folder argument can still be held together.

@@ -40,6 +40,15 @@
   const auto covers = [](const Held& owner, const Held& write) {
     return IsWithin(owner.key, write.folder) || IsWithin(owner.key, write.key);
   };
+  // Two writes can be in one repository under different keys: a write's key is
+  // picked before its turn comes, and a ".git" made or removed since moves the
+  // key for the folders there. An init in "/ws/p/sub" holds "/ws/p", but the
+  // next write in that folder asks for "/ws/p/sub". It shows as one key lying
+  // on the way from the other write's key down to that write's folder. Writes
+  // in "/ws/p" itself and in a nested repository below it do not meet so.
+  const auto spans = [](const Held& write, const Held& nearer) {
+    return IsWithin(write.key, nearer.key) && IsWithin(nearer.key, write.folder);
+  };
   for (const Held& other : held_) {
     // Two folder turns clash when either folder lies within the other, so "/ws" and "/ws/dl"
     // exclude each other both ways.
@@ -50,6 +59,10 @@
     } else if (other.whole_folder) {
       if (covers(other, wanted)) return true;
     } else if (other.key == wanted.key) {
+      return true;
+    } else if (spans(other, wanted) || spans(wanted, other)) {
+      // Either one may carry the key higher up: the write under way, or the
+      // one that waited while the ".git" was made.
       return true;
     }
   }
